In the fake-money level, nothing on the desk shows what a defect looks like. The player first sees the mark only when the lens happens to pass over one, so a first sweep can go by without knowing what to look for. Put a small sample card on the desk, left of the resting glass, that pictures the mark as seen through a lens. It should have the same shape, ink and size as the marks on the fakes and be readable from the start. The card must be scenery only: it is not a tap target, a fake or something for the lens to reveal.

The scene asks the player to find a mark that it never introduces. In `buildNote`, a fake gets an object named `kDefectMark` with two crossed bars, and the renderers of those bars go into `marks`. That list later feeds the glass, whose lens shows the defect marks it passes over. Until the lens reaches a fake, the player has no picture of the target.

The gap is easy to miss because the level can still be played without it. Someone who sweeps the glass over a fake sees a small red cross and has to guess whether it is a defect or part of the print. A wrong guess is expensive, because tapping a genuine note costs a life. Showing the mark beforehand makes the level a search instead of a guess.

I prefer a prop on the desk to text or a UI overlay. The file already builds its world from simple meshes through `part`, and a card with a picture needs no wording. A UI panel would have to share the screen with the HUD and the swipe hint, and something would have to decide when to hide it. A card simply stays on the desk for the whole level.

The picture should come from the same code as the real marks. If I wrote the two bars out a second time for the card, a later change to the angles or the ink could reach the notes and leave the card showing something wrong. So the loop over the turns 0 and 90 moves into `buildMarkBars`, which takes the parent object and a name for the bars and returns their renderers. The note appends those renderers to `marks`, and the card ignores them.

Ignoring them is deliberate. `marks` is what the glass takes over for its lens, and any renderer in it would probably be hidden until the lens comes near. The card's bars have to be visible from the first frame, so they must stay out of that list. With two fakes, `marks` still holds four renderers in the same order, because each fake contributes its two bars as before.

The names matter too. The comment in `buildNote` says that the bot recognises a mark by a renderer whose direct parent has the `kDefectMark` name. If the card reused that name, the bot could take the card for a fake. I therefore call the holder `SampleMark` and its bars `SampleBar`, while the bars on the notes keep the name `MarkBar` and remain immediate children of the `kDefectMark` object.

The card also gets no collider, tag or special layer. The notes and the glass are picked by layer masks, and the manager receives `1u << kNoteLayer` and `1u << kToolLayer`. A card built only from render parts cannot be hit by either mask, so a tap on it does not count as a wrong answer. It is not added to `level.baskets` either, so the shuffle and the count of fakes do not involve it.

Size is worth keeping honest, since the player has to recognise a fairly small mark. The bar mesh is 0.0045 long and its holder scales by `kMarkSpaceScale`, which is 60, so a bar comes out 0.27 long on a note. Using the same scale on the card gives 0.27 there as well. The pictured lens has a radius of 0.16 and a rim of 0.015, so its opening is 2 times 0.145, or 0.29, and the mark fits inside with a little room.

Orientation needs one explicit step. The bars are quads, and a quad faces -z, so an unturned one would stand upright on the desk. On a fake, `DefectOnDollar` sets the turn when the mark starts, and I assume that it also lays the mark flat. The card has no such component, so its holder gets 90 degrees about x itself. I add 20 degrees about z, because marks on the notes are turned at random and an upright plus would suggest a fixed pose.

For the position I take x -0.85 and z -1.8. The glass rests at x 0 and z -1.55, and its ring reaches about 0.39 to the left. A card 0.42 wide, turned by 6 degrees, has its right edge near x -0.61, so the two do not overlap. That spot mirrors the stamp, which is already placed to stay clear of the HUD's buttons. I still want to look at it on a narrow screen, as I am inferring that the left side of the HUD matches the right.

Heights on the card follow the same care as on the notes, where no two top faces share a height. The card paper ends at 0.02, the green disc at 0.025, and the mark lies at 0.031, below the top of the ring at 0.04. The disc reuses `innerGreen` and the bars reuse `markInk`, so the colours match the real notes. Sharing the ink should be safe, because both fakes already share it and the lens has to reveal them separately.

A test should build the scene and look for `SampleMark`. Today that lookup finds nothing; afterwards it should find an object with two children whose renderers are enabled before any drag. It should also confirm that the number of renderers directly under `kDefectMark` objects is still four, and that no object in the card carries a collider or `kNoteTag`. Comparing the world scale of a `SampleBar` with that of a `MarkBar`, 60 for both, would pin down the promise that the sample is life-size. Finally, the comments that describe the shared parts and the scene as a whole need to mention the card.

@@ -1,6 +1,8 @@
 /*
- * Builds the whole level in one call: camera, desk, six notes, glass, swipe hint and confetti, and
- * fills in the level manager's references to them. The notes come before the glass, because each
+ * Builds the whole level in one call: camera, desk, sample card, six notes, glass, swipe hint and
+ * confetti, and fills in the level manager's references to the parts it plays with. The card is
+ * scenery that pictures a defect mark, and the manager is not told about it.
+ * The notes come before the glass, because each
  * fake adds its defect bars to a list that the glass then takes over for its lens. Notes and glass
  * sit on separate layers, and the manager gets the matching masks to tell their touches apart. The
  * shuffle and the start of play are left to the manager's onStart.
@@ -57,6 +59,14 @@
 constexpr glm::vec3 kGlassRest{0.0f, 0.3f, -1.55f};  // between the HUD's corner buttons
 // A defect mark roams a few centimetres of the note: its holder scales the mark's small local offsets up.
 constexpr float kMarkSpaceScale = 60.0f;
+// The sample card lies left of the resting glass, opposite the stamp and off the blotter. A wider
+// card would slide under the glass's ring, which reaches about 0.39 from kGlassRest.
+constexpr glm::vec3 kCardPosition{-0.85f, 0.0f, -1.8f};
+constexpr glm::vec2 kCardSize{0.42f, 0.56f};  // along x and z
+// The lens pictured on the card. Its opening, 2 * (0.16 - 0.015) = 0.29 across, has to hold a
+// life-size mark, whose bars are 0.27 long.
+constexpr float kCardLensRadius = 0.16f;
+constexpr float kCardLensRim = 0.015f;
 
 // The lens: a faint tint the marks show through.
 std::shared_ptr<Material> lensGlass() {
@@ -92,7 +102,8 @@
 }
 
 // Made once per scene and shared by all six notes, which differ only in place, turn and whether
-// they carry a mark.
+// they carry a mark. The sample card borrows the inner green and the mark, so that its picture
+// matches the notes.
 struct SharedNoteParts {
   std::shared_ptr<Mesh> paper = Mesh::create(meshgen::roundedBox({kNoteWidth, 0.02f, kNoteDepth}, 0.03f));
   std::shared_ptr<Mesh> inner = Mesh::create(meshgen::cube({kNoteWidth - 0.14f, 0.004f, kNoteDepth - 0.12f}));
@@ -106,6 +117,20 @@
   std::shared_ptr<Material> ink = lit(palette::hex(0x3E7D4C));
   std::shared_ptr<Material> markInk = unlit(palette::shade(palette::kRed, 0.75f));
 };
+
+// Puts the two crossed bars of a defect mark directly under holder and returns their renderers.
+// Fakes and the sample card both use it, so the card always shows the mark that is really hidden.
+// The holder supplies the scale and the turn.
+std::vector<Ref<MeshRenderer>> buildMarkBars(World& world, const SharedNoteParts& parts, const char* name,
+                                             Object& holder) {
+  std::vector<Ref<MeshRenderer>> bars;
+  for (float turn : {0.0f, 90.0f}) {
+    Object& bar =
+        part(world, name, &holder, parts.markBar, parts.markInk, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, turn});
+    bars.emplace_back(bar.getComponent<MeshRenderer>());
+  }
+  return bars;
+}
 
 // Builds one note and returns its DollarItem for the manager's list. Only a fake appends to marks,
 // two renderers each, so two fakes leave four in it.
@@ -134,11 +159,7 @@
     // stay immediate children of this object.
     Object& mark = world.createObject(kDefectMark, &space);
     mark.addComponent<DefectOnDollar>();
-    for (float turn : {0.0f, 90.0f}) {
-      Object& bar =
-          part(world, "MarkBar", &mark, parts.markBar, parts.markInk, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, turn});
-      marks.emplace_back(bar.getComponent<MeshRenderer>());
-    }
+    for (const Ref<MeshRenderer>& bar : buildMarkBars(world, parts, "MarkBar", mark)) marks.push_back(bar);
   }
 
   Object& markObject = world.createObject("Verdict", &note);
@@ -160,6 +181,32 @@
   item.goodSprite = iconSprite(Icon::Check);
   item.badSprite = iconSprite(Icon::Cross);
   return item;
+}
+
+// A card picturing a defect mark under a lens, so the player knows what to look for. It has no
+// collider, so taps and drags pass it by, and its mark stays out of the glass's list, so it shows
+// all the time.
+void buildSampleCard(World& world, const SharedNoteParts& parts) {
+  constexpr float kLensZ = 0.08f;  // leaves room on the card for the handle below the lens
+  Object& card = world.createObject("SampleCard");
+  card.transform().setPosition(kCardPosition);
+  card.transform().setEulerAngles({0.0f, 6.0f, 0.0f});
+  // Stepped like the notes: card up to 0.02, green disc to 0.025, the mark at 0.031, ring to 0.04.
+  part(world, "CardPaper", &card, meshgen::roundedBox({kCardSize.x, 0.02f, kCardSize.y}, 0.03f),
+       lit(palette::kCream), {0.0f, 0.01f, 0.0f});
+  part(world, "CardNote", &card, meshgen::cylinder(kCardLensRadius, 0.006f, 32), parts.innerGreen,
+       {0.0f, 0.022f, kLensZ});
+  part(world, "CardRing", &card, meshgen::torus(kCardLensRadius, kCardLensRim, 32, 8), lit(palette::kNavy),
+       {0.0f, 0.025f, kLensZ});
+  part(world, "CardHandle", &card, meshgen::roundedBox({0.04f, 0.02f, 0.16f}, 0.01f), lit(palette::kBrown),
+       {0.0f, 0.024f, -0.165f});
+
+  // Not named kDefectMark, or the bot would take the card for a fake.
+  Object& mark = world.createObject("SampleMark", &card);
+  mark.transform().setLocalPosition({0.0f, 0.031f, kLensZ});
+  mark.transform().setLocalEulerAngles({90.0f, 0.0f, 20.0f});  // lying on the card, a little askew
+  mark.transform().setLocalScale(glm::vec3(kMarkSpaceScale));  // life-size
+  buildMarkBars(world, parts, "SampleBar", mark);
 }
 
 // A round lens in a navy ring on a handle, lying on the desk; its lens shows what is hidden on the notes.
@@ -203,6 +250,7 @@
   ScanDollars_LevelManager& level =
       world.createObject("ScanDollars_LevelManager").addComponent<ScanDollars_LevelManager>();
   const SharedNoteParts parts;
+  buildSampleCard(world, parts);
   std::vector<Ref<MeshRenderer>> marks;
   int index = 0;
   for (float z : kRowZ) {
